The relationship tests are weak where something goes wrong. The helper that reads key names out of collected statements throws or returns garbage when a statement has no name, instead of saying which one. The column-mismatch test leaves its logic-error sink installed if the generator throws. Several failures have no case: a foreign-key fetch that fails on its first row, a foreign-key request without a source, view-link reads that fail at the prepare, first fetch or final fetch, and a link with fewer source than destination columns. Please cover these and make the failures readable, keeping every present check.

I start with KeyNames, because it is the helper that behaves worst when a check is about to fail. It searches for the text ` AS "`, adds 5 to the position and takes everything up to the next quote. It never asks whether the search succeeded. When it fails, find returns npos, and adding 5 to npos wraps around to 4, so the helper carries on from index 4 of a text that holds no name at all.

What happens next depends on the length of the text. For an empty statement, substr(4, ...) throws std::out_of_range, and the test ends with an exception that does not say which statement was at fault. For a text such as `earlier text`, index 4 is valid and no quote follows, so the helper returns `ier text` as though it were a key name. Neither result helps someone who is looking at a broken run.

In the new version I keep the position of the opening text and test for the missing case. If the opening text is absent, the search for the closing quote starts at the end of the text and so finds nothing. The same branch therefore also covers a name that is never closed. It raises a non-fatal failure giving the zero-based index and the text itself, and adds an empty name so that later names keep their positions. For kCustomerKey the result is still FK_ORD_CUST.

This stricter helper affects one existing use. The test that collects every table passes the whole collected vector to KeyNames, and its first entry is the text `kept`, which is not a statement. That text has exactly four characters, so substr at index 4 is just within bounds and yields an empty name by luck. Under the new helper it would count as a failure, and rightly so.

I therefore pass only the fourth entry, which is the statement for LINES, and compare the result with the single name FK_LINE_ORDER. The old check looked at the last name of the whole list, and since the size is asserted to be four, that is the same entry. I also check directly that collected[0] is still `kept`. Nothing is loosened, and the kept entry is now checked for what it is.

The second weakness is the logic-error sink in the test of unequal column lists. The test installs a lambda that captures the local vector reports by reference, calls GenerateViewLinks, and then sets the sink back to null. The reset is placed before the assertions, which takes care of failing checks, but it does not cover an exception. If the call throws, the reset is skipped, the vector is destroyed, and any logic error reported by a later test writes through a dangling reference.

A try block around the call would solve this, but every test that wants to capture reports would have to repeat it. A small scope guard fits better: it installs the sink in its constructor, restores standard error in its destructor and owns the collected reports. CDepthCounter in the generator's own header follows the same idea. I delete the copy operations, because the sink holds a pointer to the guard, and a copy's destructor would remove the sink too early.

With the guard in place, the existing test keeps its expectations word for word: one report with the same file text and line 1985, then both joins. The call can go straight inside EXPECT_TRUE, since the restore no longer depends on the order of statements. The guard stays active during the assertions, which is harmless because they report through the test framework and not through WyAssert.

That test only covers two source columns against one destination column. The generator's header says that a link whose lists differ in length is reported and its statement closed without an expression, so the opposite direction deserves a case. The new one has source column A against destination columns X and Y. It expects one report and a join that ends in `MANY TO ONE;`. I check the number of reports there and leave the exact file and line to the existing case.

For foreign keys, the present failure test breaks the third fetch and expects true, an empty error text and the first statement. A true result with no message looks like success, so I add a check that the armed fault really fired. I do not change what the request answers: the header speaks of false when the source failed, but the present check pins true for this fetch, and a test is not the place to decide otherwise.

Breaking the first fetch is the boundary case. No statement is finished at that point, so the output must be empty, while the answer and the error text are the same as for the third fetch. An empty output could also come from a source without any keys, which is why the Fired check matters most here. The sink must be back in place afterwards, and since the fault fires only once, the next run should write kCustomerKey followed by kProductKey.

A foreign-key request without a source is documented to answer false. I detach the import, send the same request and expect false with nothing written. Then I attach the import again and expect both statements, which shows that the refused request did no damage. I leave the content of the error text unchecked, because the header does not promise any message for that case. The request now appears in three tests, so it becomes a fixture method in place of a long argument list repeated each time.

View links have one read failure covered so far, at the second fetch. The table I add breaks the prepare, the first fetch and the third fetch of a source with two links. The first two must leave the output empty. The third fetch is the one that would normally answer that no link is left, so by then both joins are written and must stay, yet the call still answers false. It would be easy to mistake that last failure for a normal end.

After each of those failures the same generator runs once more and must write both joins. The generator keeps no record of joined pairs among its members, so nothing from the broken call should suppress a join the second time. It does rely on the in-memory source starting its link listing again at each prepare, which it probably does, as its interface describes. A trace names the failing call and its number, so a broken row of the table can be told from the others.

@@ -15,12 +15,23 @@
 
 // The names after " AS \"" of collected foreign-key statements.
 std::vector<WyString> KeyNames(const WyStringVector& statements) {
+    const WyString opening = L" AS \"";
     std::vector<WyString> names;
     for (const WyString& text : statements) {
-        // The added 5 skips the five characters of ` AS "`, so for kCustomerKey the name runs from
-        // just after that text to the next quote and comes out as FK_ORD_CUST.
-        const size_t start = text.find(L" AS \"") + 5;
-        names.push_back(text.substr(start, text.find(L'"', start) - start));
+        // For kCustomerKey the name runs from just after the opening text to the next quote and
+        // comes out as FK_ORD_CUST. Without the opening text the search for the quote starts at the
+        // end and finds none.
+        const size_t alias = text.find(opening);
+        const size_t start = alias == WyString::npos ? text.size() : alias + opening.size();
+        const size_t end = text.find(L'"', start);
+        if (end == WyString::npos) {
+            ADD_FAILURE() << "Statement " << names.size() << " has no quoted name after AS: [" << Utf8(text)
+                          << "]";
+            // An empty name keeps the names after it at their statements' positions.
+            names.emplace_back();
+            continue;
+        }
+        names.push_back(text.substr(start, end - start));
     }
     return names;
 }
@@ -52,6 +63,11 @@
         generator->m_strSchema = L"DBO";
         generator->m_strTable = table;
     }
+    // Requests the foreign keys of ORDERS through the entry a host uses; error takes the messages.
+    bool RequestForeignKeys(WyString& error) {
+        return generator->GenerateUdml(kTIDAForeignKey, L"SALES", L"DBO", L"ORDERS", L"", L"", L"", L"",
+                                       error, -1, 0xffff, false);
+    }
     // Three rows, of which the last two share the referenced table and stand next to each other,
     // so they make one statement.
     MIForeignKeyVector Example() {
@@ -153,8 +169,9 @@
     Start(keys);
     import->FailAt("Get(MIForeignKey)", 3);
     WyString error;
-    EXPECT_TRUE(generator->GenerateUdml(kTIDAForeignKey, L"SALES", L"DBO", L"ORDERS", L"", L"", L"", L"",
-                                        error, -1, 0xffff, false));
+    EXPECT_TRUE(RequestForeignKeys(error));
+    // The answer and the empty error text look like success, so the fault itself is checked too.
+    EXPECT_TRUE(import->Fired());
     EXPECT_EQ(error, L"");
     EXPECT_EQ(out, kCustomerKey);
     // The string sink and its type are back in place after the failed request.
@@ -168,6 +185,36 @@
     generator->GenerateForeignKeyUdml(L"");
     EXPECT_EQ(out.find(kCustomerKey + kProductKey), 0u);
     EXPECT_NE(out.find(L"\"FK_ALT\" AS"), WyString::npos);
+}
+
+TEST_F(ForeignKeyTest, FailureAtTheFirstRowWritesNothingAndRestoresTheSink) {
+    Start(Example());
+    import->FailAt("Get(MIForeignKey)", 1);
+    WyString error;
+    EXPECT_TRUE(RequestForeignKeys(error));
+    // A source without keys would write nothing as well; only the fired fault tells them apart.
+    EXPECT_TRUE(import->Fired());
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(out, L"");
+    EXPECT_EQ(generator->m_pstrOutput, &out);
+    EXPECT_EQ(generator->m_nOutputType, CUdmlGenerator::oString);
+
+    // The fault fires once, so the next run reads every row.
+    generator->GenerateForeignKeyUdml(L"");
+    EXPECT_EQ(out, kCustomerKey + kProductKey);
+}
+
+TEST_F(ForeignKeyTest, RequestWithoutASourceAnswersFalseAndWritesNothing) {
+    Start(Example());
+    generator->SetImport(nullptr);
+    WyString error;
+    EXPECT_FALSE(RequestForeignKeys(error));
+    EXPECT_EQ(out, L"");
+
+    // With the source attached again the same generator writes every statement.
+    generator->SetImport(import.get());
+    generator->GenerateForeignKeyUdml(L"");
+    EXPECT_EQ(out, kCustomerKey + kProductKey);
 }
 
 TEST_F(ForeignKeyTest, CollectingEveryTableFollowsTheWalk) {
@@ -182,8 +229,10 @@
     ASSERT_TRUE(generator->GenerateAllForeignKeys(&collected));
     // The kept entry, two statements for ORDERS and one for LINES make four.
     ASSERT_EQ(collected.size(), 4u);
+    EXPECT_EQ(collected[0], L"kept");
     EXPECT_EQ(collected[1], kCustomerKey);
-    EXPECT_EQ(KeyNames(collected).back(), L"FK_LINE_ORDER");
+    // The kept entry is no statement, so only the last one is asked for its name.
+    EXPECT_EQ(KeyNames(WyStringVector{collected[3]}), std::vector<WyString>{L"FK_LINE_ORDER"});
     EXPECT_EQ(out, L"");
 
     // With no catalogs or tables the walk finds nothing, returns true and leaves the vector as it
@@ -267,6 +316,26 @@
 AND
 "AppDB"."AppCat"."AppModel"."EmpView"."LocId" = "AppDB"."AppCat"."AppModel"."DeptView"."LocId"};)";
 
+// Collects the logic errors reported while it lives. Its destructor restores standard error on every
+// way out of the scope, an exception included, so later tests never report into it.
+class LogicErrorCapture {
+public:
+    LogicErrorCapture() {
+        WyAssert::SetLogicErrorSink([this](const wchar_t* file, int line, const WyString& message) {
+            m_reports.emplace_back(WyString(file) + L"|" + message, line);
+        });
+    }
+    ~LogicErrorCapture() { WyAssert::SetLogicErrorSink(nullptr); }
+    LogicErrorCapture(const LogicErrorCapture&) = delete;
+    LogicErrorCapture& operator=(const LogicErrorCapture&) = delete;
+
+    // Each report as "file|message" and its line, in the order reported.
+    const std::vector<std::pair<WyString, int>>& Reports() const { return m_reports; }
+
+private:
+    std::vector<std::pair<WyString, int>> m_reports;
+};
+
 class ViewLinkTest : public ::testing::Test {
 protected:
     void Start(MIViewLinkVector links) {
@@ -366,24 +435,56 @@
 TEST_F(ViewLinkTest, UnequalColumnListsAreReportedAndTheJoinClosed) {
     DeclareTables({L"EmpView", L"DeptView", L"JobView"});
     Start({});
-    std::vector<std::pair<WyString, int>> reports;
-    // Reports are caught here and the sink is reset before any assertion, so later tests do not
-    // see it.
-    WyAssert::SetLogicErrorSink([&](const wchar_t* file, int line, const WyString& message) {
-        reports.emplace_back(WyString(file) + L"|" + message, line);
-    });
+    LogicErrorCapture logicErrors;
     generator->SetMIViewLinks({Link(L"Bad", L"EmpView", L"DeptView", k_Many_To_One, {L"A", L"B"}, {L"X"}),
                                Link(L"Good", L"JobView", L"EmpView", 99, {L"E"}, {L"J"})});
     // Two source columns against one destination column produce one report; the join is still
     // closed with a semicolon but has no expression, and the call returns true.
-    const bool result = generator->GenerateViewLinks(tables, {}, {});
-    WyAssert::SetLogicErrorSink(nullptr);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(reports, (std::vector<std::pair<WyString, int>>{
+    EXPECT_TRUE(generator->GenerateViewLinks(tables, {}, {}));
+    EXPECT_EQ(logicErrors.Reports(), (std::vector<std::pair<WyString, int>>{
                            {L"server/Metadata/UDMLOdbcGen/Src/SMUOdbcGenerator|", 1985}}));
     EXPECT_EQ(out, JoinHead(L"EmpView_DeptView", L"Bad", L"EmpView", L"DeptView") + L"MANY TO ONE;" +
                        JoinHead(L"JobView_EmpView", L"Good", L"JobView", L"EmpView") + LR"(
 EXTERNAL EXPRESSION {"AppDB"."AppCat"."AppModel"."JobView"."E" = "AppDB"."AppCat"."AppModel"."EmpView"."J"};)");
+}
+
+TEST_F(ViewLinkTest, FewerSourceThanDestinationColumnsAreReportedToo) {
+    DeclareTables({L"EmpView", L"DeptView"});
+    Start({});
+    LogicErrorCapture logicErrors;
+    generator->SetMIViewLinks({Link(L"Short", L"EmpView", L"DeptView", k_Many_To_One, {L"A"}, {L"X", L"Y"})});
+    EXPECT_TRUE(generator->GenerateViewLinks(tables, {}, {}));
+    EXPECT_EQ(logicErrors.Reports().size(), 1u);
+    EXPECT_EQ(out, JoinHead(L"EmpView_DeptView", L"Short", L"EmpView", L"DeptView") + L"MANY TO ONE;");
+}
+
+TEST_F(ViewLinkTest, FailedReadKeepsWrittenJoinsAndTheNextCallWritesAll) {
+    DeclareTables({L"EmpView", L"DeptView", L"JobView"});
+    const WyString both =
+        kEmpDeptJoin + JoinHead(L"JobView_EmpView", L"L2", L"JobView", L"EmpView") + L"ONE TO ONE;";
+    const struct {
+        const char* call;
+        int nth;
+        WyString written;
+    } failures[] = {
+        {"PrepareForViewLink", 1, L""},
+        {"Get(MIViewLink)", 1, L""},
+        // The fetch that would have answered that no link is left.
+        {"Get(MIViewLink)", 3, both},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(std::string(failure.call) + ", call " + std::to_string(failure.nth));
+        out.clear();
+        Start({EmpDept(), Link(L"L2", L"JobView", L"EmpView", 0)});
+        import->FailAt(failure.call, failure.nth);
+        EXPECT_FALSE(generator->GenerateViewLinks(tables, {}, {}));
+        EXPECT_TRUE(import->Fired());
+        EXPECT_EQ(out, failure.written);
+
+        out.clear();
+        EXPECT_TRUE(generator->GenerateViewLinks(tables, {}, {}));
+        EXPECT_EQ(out, both);
+    }
 }
 
 TEST_F(ViewLinkTest, FailureAbortAndMissingSourceEndTheCallWithFalse) {
